The render pass tests leave entry placement mostly unchecked. Scaling is checked only for an entry without a position mapping, so nothing pins down whether a mapping moves an entry to the right place, where several entries over one texture land, or in which order a mapping and a later scale combine. Entries with different numbers of inputs should draw nothing, and that is untested too. Please cover these cases pixel by pixel. Also correct the comment in the quarter-size test, which names a different source row from the one it compares.

The job of a render pass is to put textured entries at the right place in a target, and placement is the thinnest part of this test file. The comment above the quarter-size test describes its case: an entry of half the target's size scaled by (1, 0.5). That exercises scaleEntry on an entry at its default position. GLRenderPass::addEntry also accepts a GLPositionMapping, and a wrong mapping would show up as a picture drawn in the wrong place, not as an error.

Two rules matter here. First, an entry's default position starts at the origin and takes only its size from the source rectangle, so the rectangle's x and y choose texels and do not move the entry. Second, scaleEntry applies the old mapping to the default position and then multiplies the result by the scale. Both rules are easy to break by accident, for instance by adding the rectangle offset to the position or by scaling before the mapping runs.

For the first rule I use one 8 x 8 texture and two entries that exchange its halves. The entry reading columns 4 to 7 has no mapping, so it must land in target columns 0 to 3. The entry reading columns 0 to 3 is shifted by half the target's width, so it must land in columns 4 to 7. Target column x therefore shows source column (x + 4) % 8: column 0 shows source column 4, and column 5 shows source column 1. If the rectangle offset leaked into the position, the first entry would land on the right half and the check would fail. Both entries name the same texture, so they can share one mesh.

For the second rule I need numbers where the two orders give different pictures. An entry of 2 x 4 texels in an 8 x 8 target spans 0 to 0.25 across and 0 to 0.5 down. Shifting it by (0.25, 0.5) gives 0.25 to 0.5 across, and scaling by (2, 1) afterwards gives 0.5 to 1, which is target columns 4 to 7. Scaling first would give 0 to 0.5 and then 0.25 to 0.75, which is columns 2 to 5. The expected picture is the bottom-right quarter, with the other three quarters keeping the pattern the target held before.

I choose a scale of 2 rather than one below 1 because of nearest sampling. When two texels stretch over four pixels, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75 texels, well away from any texel edge. Columns 4 and 5 then read source column 0, and columns 6 and 7 read source column 1, which is the integer division (x - 4) / 2. Vertically the entry is drawn one to one, so row y reads source row y - 4. Shrinking by half would instead put each centre exactly on an edge between two texels, and I do not want another check that hangs on how that tie is broken.

The existing quarter-size test does sit on such an edge, and its comment gets the outcome wrong. It says the inside pixels come from source row 2y, while the expectation reads row 2 * y + 1. For y = 0 the comment promises row 0 and the check compares against row 1. The check is right: eight rows squeezed into four put the centre of target row y at 2y + 1 texel units, the edge where row 2y + 1 begins. I leave the expected pixels alone and make the comment state the row and the reason.

That loop also computes its byte pointers by hand for the output, the source and the old contents. Two more tests with the same kind of comparison would repeat that arithmetic several times. I put it in a small fixture helper that returns the four bytes of a pixel as a vector of ints, so a failure still prints numbers as it does today. The quarter-size loop uses the helper as well and still compares the same pixels. A second helper builds the shifting mapping, which keeps the two placement tests short.

I considered comparing whole images with samePixels instead, as the draw-nothing checks do. That would mean composing an expected image for each case, and a mismatch would only say that the images differ. The per-pixel loop reports the coordinates, which for a placement error is usually enough to see what moved and by how much.

The draw-nothing test is the natural home for the input-count case. GLRenderPass::run promises to draw nothing when entries use different numbers of inputs. I clear the entries and add one with a single input and one with two, keeping the same texture on unit 0 so that the count is the only disagreement on that unit. The target must still match its earlier pattern afterwards. The check for a pass without entries follows it as before.

The new tests need only what the pass and the test context already declare. The mapping helper uses std::make_pair, so the file now includes utility directly, together with cstdint and vector for the types it names. All the placement cases run without a program and with the default grid, so combining a mapping with a finer grid or a shader is a separate question that these cases do not answer.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/gl/gl_program.h"
 #include "core/gl/gl_render_pass.h"
@@ -14,6 +18,17 @@
     GLTextureImageRef t = GLTextureImage::create();
     t->upload(*Image(image).local());
     return t;
+  }
+
+  // The four bytes of one pixel of an RGBA32 image, as printable numbers.
+  static std::vector<int> texel(Image& image, int x, int y) {
+    const std::uint8_t* p = image.plane(0) + y * image.stride(0) + x * 4;
+    return std::vector<int>(p, p + 4);
+  }
+
+  // Moves an entry by (dx, dy), in fractions of the target's size.
+  static GLPositionMapping shift(float dx, float dy) {
+    return [dx, dy](float x, float y) { return std::make_pair(x + dx, y + dy); };
   }
 };
 
@@ -57,10 +72,32 @@
   pass.run();
   EXPECT_TRUE(samePixels(readBack(pass.target()), before));
 
+  pass.clearEntries();  // the same texture on unit 0, but one input against two
+  pass.addEntry({GLPassInput{a, {0, 0, 4, 8}}});
+  pass.addEntry({GLPassInput{a, {4, 0, 4, 8}}, GLPassInput{b, {4, 0, 4, 8}}});
+  pass.run();
+  EXPECT_TRUE(samePixels(readBack(pass.target()), before));
+
   GLRenderPass empty;  // no entries: nothing drawn either
   empty.setTarget(pass.target());
   empty.run();
   EXPECT_TRUE(samePixels(readBack(pass.target()), before));
+}
+
+// An input's rectangle selects texels and gives the entry its size, not its
+// place; the mapping moves it. Here the halves of the source change sides.
+TEST_F(GLRenderPassTest, MappedEntriesSwapTheHalves) {
+  Image source = patternImage(RGBA32, 8, 8, 0, 6);
+  GLTextureImageRef texture = textureOf(source);
+  GLRenderPass pass;
+  pass.setTarget(GLTextureImage::create(RGBA32, 8, 8));
+  pass.addEntry({GLPassInput{texture, {4, 0, 4, 8}}});
+  pass.addEntry({GLPassInput{texture, {0, 0, 4, 8}}}, shift(0.5f, 0.0f));
+  pass.run();
+  Image out = readBack(pass.target());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(texel(out, x, y), texel(source, (x + 4) % 8, y)) << x << "," << y;
 }
 
 // Positions are target-relative with the origin at the top-left corner: an
@@ -77,13 +114,29 @@
   Image out = readBack(pass.target());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      const std::uint8_t* got = out.plane(0) + y * out.stride(0) + x * 4;
-      // Inside the quarter: source column x, source row 2y (8 rows squeezed
-      // into 4, nearest sampling); outside: unchanged.
+      // Inside the quarter: source column x, source row 2y + 1 (8 rows
+      // squeezed into 4: the pixel centre falls on the edge where that row
+      // begins, nearest sampling); outside: unchanged.
       const bool inside = x < 4 && y < 4;
-      const std::uint8_t* want = inside ? source.plane(0) + (2 * y + 1) * source.stride(0) + x * 4
-                                        : before.plane(0) + y * before.stride(0) + x * 4;
-      ASSERT_EQ(std::vector<int>(got, got + 4), std::vector<int>(want, want + 4)) << x << "," << y;
+      ASSERT_EQ(texel(out, x, y), inside ? texel(source, x, 2 * y + 1) : texel(before, x, y)) << x << "," << y;
+    }
+}
+
+// The scale multiplies the mapped position: columns 0-1 move to 2-3 first and
+// are then stretched to 4-7. Scaling before the move would give 2-5.
+TEST_F(GLRenderPassTest, ScaleAppliesAfterTheMapping) {
+  Image before = patternImage(RGBA32, 8, 8, 0, 7);
+  Image source = patternImage(RGBA32, 8, 8, 0, 8);
+  GLRenderPass pass;
+  pass.setTarget(textureOf(before));
+  pass.addEntry({GLPassInput{textureOf(source), {0, 0, 2, 4}}}, shift(0.25f, 0.5f));
+  pass.scaleEntry(0, 2.0f, 1.0f);
+  pass.run();
+  Image out = readBack(pass.target());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && y >= 4;
+      ASSERT_EQ(texel(out, x, y), inside ? texel(source, (x - 4) / 2, y - 4) : texel(before, x, y)) << x << "," << y;
     }
 }
 
